When an item's sourceRect reaches past the edge of the source's texture, the item still stretches that whole rectangle over its bounds, so the outside share is filled with whatever sampling beyond the texture gives, typically smeared edge pixels. We want the part of the region inside the texture to be drawn at its usual place and scale, and the rest of the item to stay empty. A region that lies wholly outside should draw nothing. If the texture later changes size, the drawn part should follow. Regions inside the texture must look exactly as they do today.

setRegion hands TextureRect and Rect straight to the image node: the first becomes its source rectangle, the second its drawn rectangle. Neither is compared with the size of the texture, although followTexture already tracks that size in m_TextureSize. A region that overhangs the texture therefore yields texture coordinates outside it, and the result depends on the sampler. With clamped coordinates the last row or column is repeated, and if the texture happens to live in an atlas, a neighbouring image could show through.

Take a 100 by 100 texture, a device pixel ratio of 1, a sourceRect of (80, 0) sized 40 by 20, and an item of 40 by 20. Today the node gets that source rectangle and draws over the full 40 by 20, so the right 20 columns sample positions 100 to 120, which do not exist. With the region cut to the texture, the source becomes (80, 0) sized 20 by 20 and the drawn rectangle (0, 0) sized 20 by 20. The right half of the item stays empty.

Cutting the source rectangle alone would be wrong, because the node would then stretch the remaining 20 columns over all 40. The drawn rectangle has to shrink by the same proportion, and it has to move when the overhang is on the left or top. For a region starting at x = -10 with width 40, the visible source starts at 0 with width 30, and the drawn part must start at x = 10 with width 30. mapPart does this mapping for both axes, and it also holds when the item is larger than its region: at twice the width, the same region is drawn from x = 20 with width 60.

The cut could be made in the item when it is synchronised, but that is too early. A layer's texture may change size afterwards on the render thread, as the comment on TRegionNode says, so a rectangle cut against the old size would stay wrong until the next update. I prefer to keep the requested rectangles in the node, as m_TextureRect and m_Rect, and to let followTexture call placeRegion each time it runs. The preprocess override probably goes through followTexture as well, since that is where a late change of size has to be noticed; that is worth checking. If the texture in the first example grows to 150 wide, the next call restores the full 40 by 20 from the stored request.

A region wholly outside, say from x = 120 to 160 in a texture 100 wide, has an empty intersection, so mapPart returns a rectangle of zero width and height and the image node draws nothing. I do not want to block the node's subtree for this case, because a blocked node would probably miss the very preprocess call that could bring it back once the texture grows. A texture whose size is still empty takes the same path and recovers in the same way.

Regions inside the texture deserve care, because intersecting recomputes the width from the edges and can introduce a rounding error. placeRegion therefore asks Bounds.contains first and, when that holds, passes both rectangles on untouched. A region ending exactly on the texture's edge counts as contained. The existing comparisons before setSourceRect and setRect stay, so an unchanged region still does not touch the geometry.

Two details remain. With a fractional ratio, a region covering the whole source may exceed the whole-numbered texture size by a fraction of a texel, for example 126.25 against 126. It is then cut by that fraction, which suits the aim of one texel per pixel. mapPart also divides by the size of the region, so it relies on empty regions being turned away before the node is updated. The item probably does that already, but it still has to be checked.

A test should grab a window with a source of distinct colours and pin down an overhang on the right, one on the left, a region wholly outside, and one ending exactly on the edge. It should also enlarge the source afterwards and expect the missing part to appear without sourceRect being set again.

@@ -7,8 +7,18 @@
 namespace velmo::qmlcomponents {
 namespace {
 
+/// The part of Target that shows Part when the whole of Whole is stretched over Target.
+QRectF mapPart(const QRectF &Part, const QRectF &Whole, const QRectF &Target)
+{
+    const qreal scaleX = Target.width() / Whole.width();
+    const qreal scaleY = Target.height() / Whole.height();
+    return QRectF(Target.x() + (Part.x() - Whole.x()) * scaleX, Target.y() + (Part.y() - Whole.y()) * scaleY,
+                  Part.width() * scaleX, Part.height() * scaleY);
+}
+
 /// Holds the image node and keeps it in step with the provider's texture on the render thread,
 /// where a layer's texture is drawn and may change its size after the item was synchronised.
+/// Draws only the part of the region that lies inside the texture.
 class TRegionNode : public QSGNode
 {
 public:
@@ -23,13 +33,9 @@
     void setRegion(QSGTextureProvider *pProvider, QSGTexture *pTexture, const QRectF &TextureRect, const QRectF &Rect)
     {
         m_pProvider = pProvider;
+        m_TextureRect = TextureRect;
+        m_Rect = Rect;
         followTexture(pTexture);
-        if (m_pImage->sourceRect() != TextureRect) {
-            m_pImage->setSourceRect(TextureRect);
-        }
-        if (m_pImage->rect() != Rect) {
-            m_pImage->setRect(Rect);
-        }
     }
 
     void preprocess() override
@@ -53,11 +59,34 @@
             m_TextureSize = pTexture->textureSize();
             m_pImage->setTexture(pTexture);
         }
+        placeRegion();
+    }
+
+    /// Cuts the region to the texture and the drawn rectangle with it, so that what remains keeps
+    /// its place and scale. A region wholly outside leaves an empty rectangle, which draws nothing.
+    void placeRegion()
+    {
+        const QRectF Bounds(QPointF(0, 0), QSizeF(m_TextureSize));
+        QRectF Visible = m_TextureRect;
+        QRectF Target = m_Rect;
+        if (!Bounds.contains(m_TextureRect)) {
+            Visible = m_TextureRect.intersected(Bounds);
+            Target = mapPart(Visible, m_TextureRect, m_Rect);
+        }
+        if (m_pImage->sourceRect() != Visible) {
+            m_pImage->setSourceRect(Visible);
+        }
+        if (m_pImage->rect() != Target) {
+            m_pImage->setRect(Target);
+        }
     }
 
     QSGImageNode *m_pImage;
     QPointer<QSGTextureProvider> m_pProvider;
     QSize m_TextureSize;
+    /// The region and its place as asked for, uncut; a texture that changes size is cut anew.
+    QRectF m_TextureRect;
+    QRectF m_Rect;
 };
 
 } // namespace
